The segment table code trusts that the SNP records, the chromosome start index and the region table agree. When they do not, marking and reading back segments can run past the records or the region list, and the chromosome ranges can reach past the table or overlap, although tasks write to them in parallel. Marking a chromosome that the index does not place within the records should mark nothing and return false. Regions counted but not held, or not wholly in the table, should yield no segments. An index that does not fit should give one range over the whole table.

The three functions here work on tables that are filled separately: the SNP records, `chrStart` with the first record of each slot, and the region table with its own `count` beside the `included` vector. Nothing in the types makes them agree. The code already distrusts them in places, but not in the same way everywhere, and that unevenness is what I want to remove.

`segmentsInRegions` takes the smaller of `store.regions.count` and `included.size()`, while `markSegments` takes `store.regions.count` as it stands and indexes the raw `region` pointer with it. If `count` is 3 and `included` holds two regions, the first function walks two regions and the second reads a third `Region` from behind the vector. Whatever lies there is then taken for a pair of SNP indexes.

The chromosome index has the same split. `forEachChromosomeRange` checks that `chrStart` has at least `lastChromosome + 1` entries and otherwise hands out the table as one range. `markSegments` calls `chrFirst` and `chrEnd`, which index `chrStart` without any check, so a short index, or a `chrIndex` outside it, is read out of bounds before the `end <= first` test can help.

The length check in `forEachChromosomeRange` is also not enough on its own, because it says nothing about the values. Take 10 records, `lastChromosome` 2 and `chrStart` {0, 6, 12}. Today the tasks are (0, 0, 6) and (1, 6, 12), and the second is told to work on records 10 and 11, which do not exist. `markSegments` for `chrIndex` 1 gets the same `end` of 12 and clears marks up to there.

An index that runs backwards is worse in a quieter way. With 10 records, three slots and `chrStart` {0, 8, 4, 10}, slot 1 looks empty and is left out, but slot 0 gets [0, 8) and slot 2 gets [4, 10). Records 4 to 7 are then in two ranges that may run on two threads, although the function promises ranges without overlap so that tasks may write their own records. That is a data race, not just a wrong figure.

I therefore want one statement of what a usable slot is: the index has entries for `c` and `c + 1`, and 0 <= first <= end <= the number of records. `slotInTable` says exactly this. `markSegments` asks it about its own chromosome only, and returns false when the answer is no. That is the answer it already gives for an empty chromosome, so callers that test the result need no new case.

I considered having `markSegments` check the whole index, so that it would agree fully with `forEachChromosomeRange`. The comment on empty slots says a table may number many more slots than it has chromosomes with SNPs, and `markSegments` is called once per chromosome, so this would repeat a full pass each time. Its own slot is all it touches. In the {0, 6, 12} example, chromosome 0 can still be marked safely and chromosome 1 returns false with nothing written.

In `forEachChromosomeRange` every slot matters, because the promise is about the ranges together. If every slot has first <= end and shares its end with the next slot's start, the ranges are ascending and cannot overlap, so checking each slot is sufficient. I gather the non-empty slots as ranges in the same loop, and stop at the first slot that fails. The records after the last slot follow as one more range, as they do today.

When a slot fails, I use the fallback that a short index already gets: one direct call with `c` equal to `lastChromosome` over [0, records). Both example indexes then give a single call, (2, 0, 10) for the first and (3, 0, 10) for the second. Clamping each bound to the records would repair the first example but not the backwards one, and it would present guessed chromosome limits as real ones. The callers mark only when `c` is below their analysed count, which is probably `lastChromosome - 1`, so they should not try to mark in that case. An index whose first entry is above 0 keeps the ranges it gets today.

A fatal error would be the other option, since the program has a way to raise one. However, these functions already cope with a short index and a too large region count without ending the run, and `markSegments` is called from inside range tasks. Following that convention keeps the behaviour of the three functions uniform. Judging whether an input file is wrong probably belongs to the readers that build the tables.

For regions, `regionCount` holds the limit that `segmentsInRegions` already applies, and `markSegments` now uses it too. A region can still point outside the records. With 10 records and the regions [2, 4] and [7, 12], `segmentsInRegions` today counts 3 and 6 SNPs and passes both to `forEachSegment`, which looks at `records[i]` up to `region.last`, so it reads records 10 to 12.

With `regionSnps` the first region still counts 3 and the second counts 0, and a region of 0 SNPs is not walked. I prefer this to cutting the region down to [7, 9]. `markSegments` is documented to mark only regions that lie wholly on the chromosome, so marks found in a cut region could only come from some other region. The helper also subtracts in `long`, where the present expression works in `int32_t` and can overflow for a `last` near the type's maximum. Empty regions counted 0 before and still do, and valid regions keep their weights, so the blocks come out as before.

Nothing changes for tables that agree. The slots handed out, their bounds and their order are the same, the trailing range appears under the same condition, and the segments are joined in region order. The function signatures stay as they are, so callers are untouched.

Tests should pin down each disagreement separately: `markSegments` with a `chrIndex` past the index, a negative one, and a slot ending behind the last record, each returning false with the marks unchanged; a `count` larger than `included`, giving the same marks as the right count; {0, 6, 12} and {0, 8, 4, 10} over 10 records, each giving one call over the whole table; and the region pair above, giving only the segments of [2, 4]. A run with several threads is worth having for the backwards index, since overlap only hurts there.

@@ -6,6 +6,28 @@
 namespace trevasc {
 
 namespace {
+
+// The included regions to walk: as many as the region table counts, but no
+// more than it holds.
+inline long regionCount(const Store& store) {
+    return std::min<long>(store.regions.count, static_cast<long>(store.regions.included.size()));
+}
+
+// The SNPs of a region; 0 when it is empty or does not lie wholly in a table
+// of `records` SNPs, so that it is not walked.
+inline long regionSnps(const Region& r, long records) {
+    if (r.first < 0 || r.last >= records || r.first > r.last) return 0;
+    return static_cast<long>(r.last) - r.first + 1;
+}
+
+// True when the start index has chromosome slot c and the slot's SNPs (there
+// may be none) lie wholly in the records.
+inline bool slotInTable(const SnpTable& t, int c) {
+    if (c < 0 || static_cast<size_t>(c) + 1 >= t.chrStart.size()) return false;
+    const int32_t first = t.chrStart[static_cast<size_t>(c)];
+    const int32_t end = t.chrStart[static_cast<size_t>(c) + 1];
+    return first >= 0 && first <= end && static_cast<size_t>(end) <= t.records.size();
+}
 
 // Level of a SNP: 0 below the minimum, else its value or 1.
 inline uint64_t levelOf(uint64_t v, uint64_t minValue, SegmentLevel kind) {
@@ -16,11 +38,14 @@
 }  // namespace
 
 bool markSegments(Store& store, uint64_t minValue, SegmentLevel kind, int slot, int chrIndex) {
+    // A chromosome that the start index does not place within the records has
+    // no SNPs to mark, like an empty one.
+    if (!slotInTable(store.snps, chrIndex)) return false;
     const int32_t first = store.snps.chrFirst(chrIndex);
     const int32_t end = store.snps.chrEnd(chrIndex);
     if (end <= first) return false;
     SnpRecord* snp = store.snps.records.data();
-    const long regions = store.regions.count;
+    const long regions = regionCount(store);
     const Region* region = store.regions.included.data();
 
     // Every mark of the chromosome is cleared, inside the regions or not.
@@ -102,33 +127,42 @@
     const SnpTable& t = store.snps;
     const int slots = t.lastChromosome;
     const auto records = static_cast<int32_t>(t.records.size());
-    if (slots < 1 || t.chrStart.size() < static_cast<size_t>(slots) + 1) {
+    struct SlotRange {
+        int c;
+        int32_t lo;
+        int32_t hi;
+    };
+    // Empty slots are left out: a table may number many more slots than it
+    // has chromosomes with SNPs.
+    std::vector<SlotRange> ranges;
+    bool fits = slots >= 1;
+    for (int c = 0; c < slots && fits; ++c) {
+        fits = slotInTable(t, c);
+        if (fits && !t.chrEmpty(c)) ranges.push_back({c, t.chrFirst(c), t.chrEnd(c)});
+    }
+    // When one slot is missing, runs backwards or reaches past the records,
+    // the ranges could overlap or leave the table: it is then one range.
+    if (!fits) {
         if (records > 0) task(slots, 0, records);
         return;
     }
-    // Empty slots are left out: a table may number many more slots than it
-    // has chromosomes with SNPs.
-    std::vector<int> used;
-    for (int c = 0; c < slots; ++c)
-        if (t.chrStart[static_cast<size_t>(c) + 1] > t.chrStart[static_cast<size_t>(c)]) used.push_back(c);
-    if (records > t.chrStart[static_cast<size_t>(slots)]) used.push_back(slots);
-    parallelFor(store.workers, static_cast<long>(used.size()), [&](long i) {
-        const int c = used[static_cast<size_t>(i)];
-        if (c < slots)
-            task(c, t.chrStart[static_cast<size_t>(c)], t.chrStart[static_cast<size_t>(c) + 1]);
-        else
-            task(c, t.chrStart[static_cast<size_t>(slots)], records);
+    const int32_t tail = t.chrEnd(slots - 1);
+    if (records > tail) ranges.push_back({slots, tail, records});
+    parallelFor(store.workers, static_cast<long>(ranges.size()), [&](long i) {
+        const SlotRange& r = ranges[static_cast<size_t>(i)];
+        task(r.c, r.lo, r.hi);
     });
 }
 
 std::vector<SegmentEnds> segmentsInRegions(const Store& store) {
-    const long regions = std::min<long>(store.regions.count, static_cast<long>(store.regions.included.size()));
+    const long regions = regionCount(store);
+    const long records = static_cast<long>(store.snps.records.size());
     std::vector<SegmentEnds> out;
     if (regions <= 0) return out;
     // Blocks of whole regions of about equal SNP counts, a few per thread.
     const Region* region = store.regions.included.data();
     long total = 0;
-    for (long k = 0; k < regions; ++k) total += std::max<long>(region[k].last - region[k].first + 1, 0);
+    for (long k = 0; k < regions; ++k) total += regionSnps(region[k], records);
     const long wanted = store.workers.threads() * 4L;
     const long perBlock = std::max<long>(total / wanted, 1);
     std::vector<long> blockStart{0};
@@ -138,15 +172,18 @@
             blockStart.push_back(k);
             inBlock = 0;
         }
-        inBlock += std::max<long>(region[k].last - region[k].first + 1, 0);
+        inBlock += regionSnps(region[k], records);
     }
     blockStart.push_back(regions);
     const long blocks = static_cast<long>(blockStart.size()) - 1;
     std::vector<std::vector<SegmentEnds>> found(static_cast<size_t>(blocks));
     parallelFor(store.workers, blocks, [&](long b) {
         std::vector<SegmentEnds>& list = found[static_cast<size_t>(b)];
-        for (long k = blockStart[static_cast<size_t>(b)]; k < blockStart[static_cast<size_t>(b) + 1]; ++k)
+        for (long k = blockStart[static_cast<size_t>(b)]; k < blockStart[static_cast<size_t>(b) + 1]; ++k) {
+            // A region that leaves the table was not marked either.
+            if (regionSnps(region[k], records) == 0) continue;
             forEachSegment(store, region[k], [&](int32_t first, int32_t last) { list.push_back({first, last}); });
+        }
     });
     size_t count = 0;
     for (const auto& list : found) count += list.size();
